On the request card, the body text for each kind of request is chosen by adding offsets to a base message number, scattered through one long switch. All record lookups run first, even those the kind does not need, and the "missing" checks are repeated case by case. Nobody can read off which message a kind uses or what fills its placeholders, so adding or checking a kind is error-prone. State each kind's message and its arguments in one readable place, and have the build reject a kind left out. What the card shows must stay exactly as it is.

BodyArguments does three jobs at once today. It looks up every record that any kind of request might name, it decides which message number belongs to the kind, and it fills the argument list in the order of the message's placeholders. All three are interleaved in a switch over RequestKind, so one kind's body can only be understood by reading the lookups at the top, the default message number below them and the case itself.

The message number is the most awkward part. The function first sets message to kFirstBody plus the kind, with kFirstBody being 282. That holds for kinds 0 to 8 until the store variant of BuyTreasure takes 282 + 9, which is 291. From then on every kind is shifted by one: FindTreasure, kind 9, writes kFirstBody + 10, HuntPirates writes + 11, ExploreVillage writes + 12, and the two letter kinds write kFirstBody + kind + 1. The same shift is spelled in two different ways, and a new case that forgets it silently shows the text of another kind.

The lookups have their own problem. The target town, the client template, the item and the good are all fetched before the kind is known, and the comment above them has to warn that some may be null or empty. Each case must therefore remember which of them to test. For a pirate hunt the template number is really a person number, so the client looked up at the top is meaningless there, and the case carries a comment saying so.

What I want is one table with a row per kind: the message number as a literal, and the parts that fill its placeholders in order. A row for CollectDebt then reads as message 287 with the target's sea area, the client and the client's money. A maintainer can compare that row directly with the message text, without adding anything up.

The parts need names, so I introduce a small enum, BodyPart, and one function, BodyPartText, that turns a part into its text. It returns an empty std::optional when a record that the part needs is missing. The check for a missing target town or client then stands once, beside the lookup it protects, and BodyArguments shrinks to a loop that gives up at the first missing part.

I considered keeping the switch and only replacing the offsets with literal numbers. That would cure the arithmetic, but the lookups would still run for every kind and the checks would still be repeated in most cases. Storing a function pointer per kind would also work, but it merely moves the cases into separate functions and hides the argument order again. The argument order is exactly what the table should show.

BuyTreasure is the one kind with two texts. Its ordinary row is message 290 with the sea area of the town holding the item, followed by the item. When the store owns the item, the message is 291 and names only the item. I keep that second body as a separate constant and let FindRequestBody choose it by owner, because the choice depends on the item's state and not on the kind. If the item number is out of range, the ordinary row is chosen and its first part finds no item, so there is no body, as today.

Take a BuyTreasure request whose item belongs to the store. Today the case finds the owner kind Store, sets message to 282 + 9 = 291 and gives one argument, the item's name. With the table, FindRequestBody returns the store body, which holds 291 and the single part Item, so the argument list is the same. If a person owns the item instead, today holder is null and the function returns false. In the new code HolderArea finds no town and returns nothing, so BodyArguments also returns false.

Take also a CollectDebt request, kind 5. Today message becomes 282 + 5 = 287 and the arguments are the area name, the client's name and the money as a full-width number. The row for that kind states 287 and the same three parts in the same order. With no target town, today's combined test returns false; in the new code the first part, TargetArea, returns nothing and the loop stops. If only the client is missing, the second part stops it, which gives the same result.

Two quiet cases must not change. In FindPerson, a town without a culture is still complete and leaves the first argument empty, so the part returns an empty string rather than an empty optional. The same holds for a town whose sea area has no record. A good is the opposite case: today an empty good name counts as missing, whether the number is out of range or the record merely has no name. The Good part therefore tests the name as well as the range.

Kinds without a body need care because I index the table by kind. RequestKind::None is 15 and there are 14 kinds, so FindRequestBody returns null for any value from kRequestKindCount upwards. That matches the default case, which returns false today. The two letter kinds have rows with no parts at all: the loop stops immediately, args stays empty, and DrawText lays the message out without the formatter, as it does now.

Indexing also means that the rows must stand in the order of RequestKind. I make the array exactly kRequestKindCount long and check at compile time that the row at position i carries kind i. A forgotten row leaves a zeroed entry at the end, whose kind is 0 rather than its position, so the build stops. A swapped or duplicated row fails the same check. This is stronger than the present switch, whose default case swallows a kind nobody handled.

In DrawText only the hand-over changes. It fetches the body, asks BodyArguments for the texts, and reads the message number from the body. The result is still 1 when the body was drawn and 0 when it was left out. The layout between those lines keeps its font, box and spacing, and args still outlives the list of FormatArg views, which the comment in that block requires. ShowRequestInformation keeps its signature, so the guild's offer and the view of a held commission call it as before.

The existing card test already compares the result of DrawText with an expected body flag per case, and that should go on passing. The cases worth pinning are the ones where the table differs from a plain count by kind: BuyTreasure with the item in the store, in a town and with a person, FindTreasure just after the extra message, and both letter kinds without arguments. A request of kind None should give 0. A FindPerson request for a town without a culture should still give 1.

@@ -2,16 +2,19 @@
  * Shows one request as a card and reports whether the player accepted it; apart from this include,
  * the code is built only for the enhanced edition. ShowRequestInformation creates the card, runs
  * it modally and turns the pressed button into 1 or 0. Create settles size and place, draws the
- * background, has DrawText write the request over it, and adds the buttons last. BodyArguments
- * picks the body's message and its arguments, and a request whose records are missing still gets a
- * card, without the body. The texts are drawn once, so later changes to the request do not appear.
+ * background, has DrawText write the request over it, and adds the buttons last. kRequestBodies
+ * states each kind's body message and the parts that fill its placeholders, and BodyPartText looks
+ * a part up. A request whose records are missing still gets a card, without the body. The texts
+ * are drawn once, so later changes to the request do not appear.
  */
 #include "town/guild/request_information_view.h"
 
 #if NV7_EDITION == NV7_ENHANCED
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -48,9 +51,48 @@
 // The card's size with a plain plate for a picture that cannot be read: round its texts (the
 // body's box ends at y 272) and the buttons below them.
 constexpr SSize kCardSize{352, 304};
-// Body messages are counted from here, mostly by adding the request's kind.
-constexpr int kFirstBody = 282;
 constexpr ColorRef kMagenta = MakeColorRef(255, 0, 255);
+
+// What fills one placeholder of a body message; None ends a body's parts.
+enum class BodyPart : std::uint8_t {
+    None, Amount, Good, TargetTown, TargetArea, TargetCulture, Client, ClientMoney, Item,
+    HolderArea, PirateLeader, Village
+};
+
+// A kind's message and its parts, in the order of the message's placeholders.
+struct SRequestBody {
+    RequestKind kind;
+    int message;
+    BodyPart parts[3];
+};
+
+// One body per kind, in the order of RequestKind: FindRequestBody takes the kind as the index.
+constexpr SRequestBody kRequestBodies[kRequestKindCount] = {
+    {RequestKind::DeliverDocuments, 282, {BodyPart::TargetTown}},
+    {RequestKind::BuyGoods, 283, {BodyPart::Amount, BodyPart::Good}},
+    {RequestKind::TransportGoods, 284, {BodyPart::Amount, BodyPart::Good, BodyPart::TargetTown}},
+    {RequestKind::FindPerson, 285, {BodyPart::TargetCulture, BodyPart::Client}},
+    {RequestKind::Escort, 286, {BodyPart::Client, BodyPart::TargetTown}},
+    {RequestKind::CollectDebt, 287,
+     {BodyPart::TargetArea, BodyPart::Client, BodyPart::ClientMoney}},
+    {RequestKind::CatchCriminal, 288, {BodyPart::TargetArea, BodyPart::Client}},
+    {RequestKind::TransportTreasure, 289, {BodyPart::Item, BodyPart::TargetTown}},
+    {RequestKind::BuyTreasure, 290, {BodyPart::HolderArea, BodyPart::Item}},
+    {RequestKind::FindTreasure, 292, {BodyPart::Item}},
+    {RequestKind::HuntPirates, 293, {BodyPart::PirateLeader}},
+    {RequestKind::ExploreVillage, 294, {BodyPart::Village}},
+    {RequestKind::GetIntroductionLetter, 295, {}},
+    {RequestKind::GetRecommendationLetter, 296, {}},
+};
+// The other text of BuyTreasure, for an item that the store has.
+constexpr SRequestBody kStoreTreasureBody{RequestKind::BuyTreasure, 291, {BodyPart::Item}};
+
+constexpr bool BodiesInKindOrder() {
+    for (int i = 0; i < kRequestKindCount; ++i)
+        if (static_cast<int>(kRequestBodies[i].kind) != i) return false;
+    return true;
+}
+static_assert(BodiesInKindOrder(), "kRequestBodies needs every request kind, in order");
 
 // A town number without a record gives an empty name, so the card's line keeps its label.
 std::string TownName(int n) {
@@ -58,118 +100,103 @@
     return town != nullptr ? town->GetName() : std::string();
 }
 
-// The body's arguments by kind; false when a record the body names is none.
-bool BodyArguments(const CRequest& request, int& message, std::vector<std::string>& args) {
-    // The lookups run before the kind is known, so some may be null or empty; each case tests only
-    // those it uses.
-    const CTown* target = GetTownTable().GetTownRecord(request.GetTargetTown());
-    const SRequestTemplate* client = GetRequestTemplate(request.GetTemplate());
+// A town whose sea area has no record gives an empty name.
+std::string TownAreaName(const CTown& town) {
+    const SSeaArea* area = GetSeaArea(town.GetSeaAreaIndex());
+    return std::string(area != nullptr ? area->name : "");
+}
+
+// The item the request names; null for a number outside the table.
+const CItem* RequestedItem(const CRequest& request) {
     const int itemNumber = request.GetItem();
-    const CItem* item = itemNumber >= 0 && itemNumber < edition::kItemCount
-                            ? &GetItemTable().GetItem(itemNumber)
-                            : nullptr;
-    const int goodNumber = request.GetGood();
-    const std::string good = goodNumber >= 0 && goodNumber < edition::kTradeGoodCount
-                                 ? GetTradingItemTable().GetTradingItem(goodNumber).GetName()
-                                 : std::string();
-    const auto areaName = [](const CTown& town) {
-        const SSeaArea* area = GetSeaArea(town.GetSeaAreaIndex());
-        return std::string(area != nullptr ? area->name : "");
-    };
-    const std::string amount = FullWidthNumber(request.GetAmount());
+    return itemNumber >= 0 && itemNumber < edition::kItemCount
+               ? &GetItemTable().GetItem(itemNumber)
+               : nullptr;
+}
+
+// The body for the request's kind; null for a kind that has none.
+const SRequestBody* FindRequestBody(const CRequest& request) {
     const int kind = static_cast<int>(request.GetKind());
-    // The default number, which cases further down replace where their text lies elsewhere.
-    message = kFirstBody + kind;
-    switch (request.GetKind()) {
-        case RequestKind::DeliverDocuments:
-            if (target == nullptr) return false;
-            args = {target->GetName()};
-            return true;
-        case RequestKind::BuyGoods:
-            // An empty name stands for a good number out of range, since the lookup above yields
-            // one in that case.
-            if (good.empty()) return false;
-            args = {amount, good};
-            return true;
-        case RequestKind::TransportGoods:
-            if (good.empty() || target == nullptr) return false;
-            args = {amount, good, target->GetName()};
-            return true;
-        case RequestKind::FindPerson: {
-            if (target == nullptr || client == nullptr) return false;
+    if (kind >= kRequestKindCount) return nullptr;
+    if (request.GetKind() == RequestKind::BuyTreasure) {
+        const CItem* item = RequestedItem(request);
+        if (item != nullptr && item->GetOwner().kind == SItemOwner::Store)
+            return &kStoreTreasureBody;
+    }
+    return &kRequestBodies[kind];
+}
+
+// The text of one part, looked up in the request's records; none when a record it needs is missing.
+std::optional<std::string> BodyPartText(const CRequest& request, BodyPart part) {
+    switch (part) {
+        case BodyPart::Amount:
+            return FullWidthNumber(request.GetAmount());
+        case BodyPart::Good: {
+            const int goodNumber = request.GetGood();
+            if (goodNumber < 0 || goodNumber >= edition::kTradeGoodCount) return std::nullopt;
+            const std::string good = GetTradingItemTable().GetTradingItem(goodNumber).GetName();
+            // A good without a name counts as missing too.
+            if (good.empty()) return std::nullopt;
+            return good;
+        }
+        case BodyPart::TargetTown:
+        case BodyPart::TargetArea:
+        case BodyPart::TargetCulture: {
+            const CTown* target = GetTownTable().GetTownRecord(request.GetTargetTown());
+            if (target == nullptr) return std::nullopt;
+            if (part == BodyPart::TargetTown) return target->GetName();
+            if (part == BodyPart::TargetArea) return TownAreaName(*target);
             const CCulture* culture = target->GetCulture();
             // A town without a culture still counts as complete and leaves this argument empty.
-            // The order of the arguments has to match the message's placeholders, here as in the
-            // other cases.
-            args = {culture != nullptr ? culture->GetName() : std::string(),
-                    std::string(client->name)};
-            return true;
-        }
-        case RequestKind::Escort:
-            if (target == nullptr || client == nullptr) return false;
-            args = {std::string(client->name), target->GetName()};
-            return true;
-        case RequestKind::CollectDebt:
-            if (target == nullptr || client == nullptr) return false;
-            args = {areaName(*target), std::string(client->name),
-                    FullWidthNumber(client->GetMoneyAmount())};
-            return true;
-        case RequestKind::CatchCriminal:
-            if (target == nullptr || client == nullptr) return false;
-            args = {areaName(*target), std::string(client->name)};
-            return true;
-        case RequestKind::TransportTreasure:
-            if (item == nullptr || target == nullptr) return false;
-            args = {item->GetName(), target->GetName()};
-            return true;
-        // The text depends on who has the item now: a store gives message 282 + 9 = 291, naming
-        // only the item, while a town keeps the default number and adds its sea area. Any other
-        // owner leaves the card without a body.
-        case RequestKind::BuyTreasure: {
-            if (item == nullptr) return false;
+            return culture != nullptr ? culture->GetName() : std::string();
+        }
+        case BodyPart::Client:
+        case BodyPart::ClientMoney: {
+            const SRequestTemplate* client = GetRequestTemplate(request.GetTemplate());
+            if (client == nullptr) return std::nullopt;
+            if (part == BodyPart::ClientMoney) return FullWidthNumber(client->GetMoneyAmount());
+            return std::string(client->name);
+        }
+        case BodyPart::Item:
+        case BodyPart::HolderArea: {
+            const CItem* item = RequestedItem(request);
+            if (item == nullptr) return std::nullopt;
+            if (part == BodyPart::Item) return item->GetName();
             const SItemOwner owner = item->GetOwner();
-            if (owner.kind == SItemOwner::Store) {
-                message = kFirstBody + 9;
-                args = {item->GetName()};
-                return true;
-            }
+            // Only a town has a sea area to name; any other owner leaves the card without a body.
             const CTown* holder = owner.kind == SItemOwner::Town
                                       ? GetTownTable().GetTownRecord(owner.index)
                                       : nullptr;
-            if (holder == nullptr) return false;
-            args = {areaName(*holder), item->GetName()};
-            return true;
-        }
-        case RequestKind::FindTreasure:
-            if (item == nullptr) return false;
-            message = kFirstBody + 10;
-            args = {item->GetName()};
-            return true;
-        case RequestKind::HuntPirates: {
-            // For this kind the template number is a person number, so the client looked up above
-            // has no meaning here.
+            if (holder == nullptr) return std::nullopt;
+            return TownAreaName(*holder);
+        }
+        case BodyPart::PirateLeader: {
+            // For a pirate hunt the template number is a person number and names no client.
             const CPerson* leader = GetPersonTable().GetPersonRecord(request.GetTemplate());
-            if (leader == nullptr) return false;
-            message = kFirstBody + 11;
-            args = {leader->GetFirstName()};
-            return true;
-        }
-        case RequestKind::ExploreVillage: {
+            if (leader == nullptr) return std::nullopt;
+            return leader->GetFirstName();
+        }
+        case BodyPart::Village: {
             const int village = request.GetVillage();
-            if (village < 0 || village >= CVillageElement::kCount) return false;
-            message = kFirstBody + 12;
-            args = {GetVillageTable().GetVillage(village).GetName()};
-            return true;
-        }
-        case RequestKind::GetIntroductionLetter:
-        case RequestKind::GetRecommendationLetter:
-            // One further than the default, as the extra store text at 291 sits in between. These
-            // messages take no arguments, and args stays empty.
-            message = kFirstBody + kind + 1;
-            return true;
+            if (village < 0 || village >= CVillageElement::kCount) return std::nullopt;
+            return GetVillageTable().GetVillage(village).GetName();
+        }
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// Fills args with the texts of the body's parts; false when one of them is missing. A body
+// without parts leaves args empty.
+bool BodyArguments(const CRequest& request, const SRequestBody& body,
+                   std::vector<std::string>& args) {
+    for (const BodyPart part : body.parts) {
+        if (part == BodyPart::None) break;
+        std::optional<std::string> text = BodyPartText(request, part);
+        if (!text) return false;
+        args.push_back(std::move(*text));
+    }
+    return true;
 }
 
 }  // namespace
@@ -264,16 +291,16 @@
         "報酬　　%s",
         FullWidthNumber(static_cast<std::int32_t>(std::min<std::uint32_t>(reward, 0x7FFFFFFF))));
 
-    int message = 0;
+    const SRequestBody* body = FindRequestBody(request);
     std::vector<std::string> args;
-    const bool body = BodyArguments(request, message, args);
-    if (body) {
+    const bool complete = body != nullptr && BodyArguments(request, *body, args);
+    if (complete) {
         text.SetFontSize({8, 16});
         // A margin of 32 on both sides, which leaves 288 across on a card 352 wide.
         text.SetRect({32, 112, w - 32, 272});
         text.SetSpacing({0, 2});
         text.HomePen();
-        const std::string format(GetMessageText(message));
+        const std::string format(GetMessageText(body->message));
         // With no arguments the message is laid out as it stands and does not go through the
         // formatter.
         if (args.empty()) {
@@ -288,7 +315,7 @@
         }
     }
     text.EndDraw();
-    return body ? 1 : 0;
+    return complete ? 1 : 0;
 }
 
 // Blocks until the card is closed. Only the accept button gives 1; closing, or a card that could
